A benchmark can end up timing something other than what it was given, without a word. If the seeded database still has a write-ahead log beside it, the changes in that log are missing from the copy. If the seed is read-only, so is the copy. A relative TANDRY_BENCH_CACHE is passed on as it stands, so the run may start with cold caches. The planner should run over the whole seed and be able to write to it, and the cache folder should work when relative or not yet made. When the copy, the cache folder or the planner's start fails, the error stream should say which and name the path concerned.

A benchmark is only worth something if the window it times runs over the data and caches the person asked for. Two inputs come from outside: the database path passed to open() and the folder named by TANDRY_BENCH_CACHE. Both are passed through with little care, and the ways they go wrong don't stop the run; they quietly change what it measures.

The database comes first. open() makes its copy with a single QFile::copy(database, copy), which takes exactly one file. The planner's Database class opens its file in WAL mode, so a seed made through it can have a "-wal" file next to it, for instance when the seeding process is still connected or ended without closing cleanly. Transactions committed but not yet checkpointed live only in that file. The copied main file is still a valid database, so SQLite opens it without complaint and simply shows fewer rows.

The second problem is permissions. QFile::copy() gives the new file the permissions of its source. Someone who protects a seed with mode 0444 therefore gets a 0444 copy in the profile. Database has an isReadOnly() state for a file that refuses writes, in which the planner runs and every change fails. A benchmark that edits events would then be timing failed edits.

The third is the cache folder. The constructor puts the value of TANDRY_BENCH_CACHE into XDG_CACHE_HOME unchanged. The XDG base directory rules require an absolute path there and tell readers to ignore a relative one. Qt probably does so, and the graphics libraries may each treat it in their own way. The variable exists so that later runs find warm caches, and with a relative name that can fail with nothing to show for it.

For the database I copy the log along with the main file. The alternative is to open the seed through SQLite and checkpoint it, or have SQLite write out a fresh copy. That would mean a second connection on a file the benchmark should leave alone, and a checkpoint would alter the seed itself. With the main file and its "-wal" side by side under matching names, SQLite recovers the log when it first opens the copy. The shared-memory file needs no copying, because SQLite rebuilds it from the log.

The log's name needs a little care. SQLite follows a symbolic link to the real database and keeps the log beside that file, not beside the link. I therefore build the source name from canonicalFilePath() and append "-wal". The main file has been copied successfully by then, so it exists and the canonical path is not empty. The target name is just the copy's path plus the same suffix.

Failure has to stay clean. Today a failed QFile::copy() leaves no new database in the profile, so a caller could try open() again with another path. With two files, the main one may succeed and the log fail, and leaving the main one would both block that retry and offer a partial database. copyDatabase therefore removes the main copy in that case, and copyWritable removes a copy whose permissions can't be set. Neither may touch a file that was already there: on a second open(), the copy of the main file is refused because the target exists, and the function returns before any removal. The running planner's database is left alone, and open() returns false as it does now.

Take a seed at /tmp/seed.db with mode 0444 and 200 committed rows still in /tmp/seed.db-wal. Under the present lines the profile gets one file, mode 0444, without those 200 rows, and open() carries on. Under the new lines it gets the database and its log, both readable and writable by the owner, and the planner sees the 200 rows and can change them. A seed with no log and ordinary permissions gives the same contents as before. The one difference is that the copy's mode becomes owner-only, which suits a private profile used by one process.

For the cache folder, suppose the benchmark runs in /work with TANDRY_BENCH_CACHE=kept. At present XDG_CACHE_HOME becomes "kept". With cacheFolderFor it becomes /work/kept, and the folder is created if it is missing. An absolute name passes through absoluteFilePath() as it is, and an unset or empty variable still gives the profile's own "/cache". This runs before QApplication exists, as the environment has to be ready by then; QDir is already used at that stage for the runtime folder, so that is no new demand.

If the named folder can't be made, for example because a plain file has that name, I fall back to the profile's empty cache and say so. The constructor has no return value through which to refuse, and aborting the process over a cache seems too harsh. A cold run with a message on the error stream is a result someone can interpret. A folder that exists but can't be written is still accepted, since a filled read-only cache may be just what somebody wants to measure with.

The messages matter because open() reports failure only as false. The copy message keeps its wording and gains the reason from errorString(), so a missing seed and a target that already exists can be told apart. The path in it is that of the file that failed, which may be the log. When PlannerStart::run() returns false, open() currently adds nothing of its own. PlannerStart logs a database it can't open, but that log probably names the copy in the temporary profile, so I add a line that names the seed the caller passed. Return values stay as they are.

A test should pin down three things. With a seed held open by another connection, so that a committed row is still in the log, the row should be readable from the copy after open(). With a 0444 seed, a write through the planner should succeed and the seed should keep its mode. With a relative TANDRY_BENCH_CACHE, XDG_CACHE_HOME should be absolute after the constructor and the folder should exist. A second open() returning false while the first copy stays in place is also worth a check, since the removal code makes that the easiest behaviour to break later.

@@ -1,7 +1,8 @@
 /*
  * Runs the planner's main window inside a temporary profile so that a benchmark can drive it. The
  * constructor redirects the environment and only then makes the application object. open() copies
- * the database, writes the window settings, runs PlannerStart and waits for a frame.
+ * the database with its write-ahead log, so that the planner has all of the seed and can write to
+ * it, then writes the window settings, runs PlannerStart and waits for a frame.
  * contextObject() and navigate() work on what open() left in m_start and m_window, so they come
  * after it.
  */
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QRect>
@@ -34,20 +36,69 @@
     QTextStream(stderr) << message << '\n';
 }
 
+// The folder for the kept caches: the one TANDRY_BENCH_CACHE names, made when it is missing, or
+// else an empty one in the profile. The path is absolute, as the XDG rules ask: a relative one is
+// to be ignored, and the run would start with cold caches unnoticed.
+QString cacheFolderFor(const QString &home)
+{
+    const QString ownFolder = home + "/cache";
+    const QString named = qEnvironmentVariable("TANDRY_BENCH_CACHE");
+    if (named.isEmpty())
+        return ownFolder;
+    const QString folder = QDir().absoluteFilePath(named);
+    if (!QDir().mkpath(folder)) {
+        complain(QStringLiteral("cannot make the cache folder %1, starting with empty caches")
+                     .arg(folder));
+        return ownFolder;
+    }
+    return folder;
+}
+
+// Copies one file of the database to a place where none is yet, and lets the owner write to it.
+// On false, no new file is left there.
+bool copyWritable(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to)) {
+        complain(QStringLiteral("cannot copy the database %1: %2").arg(from, source.errorString()));
+        return false;
+    }
+    // The copy has its source's permissions; over a read-only seed every change would fail.
+    if (!QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner)) {
+        complain(QStringLiteral("cannot make the database copy %1 writable").arg(to));
+        QFile::remove(to);
+        return false;
+    }
+    return true;
+}
+
+// Copies the database and, when there is one, its write-ahead log: what was committed but not yet
+// moved into the main file is only there. Both or neither.
+bool copyDatabase(const QString &from, const QString &to)
+{
+    if (!copyWritable(from, to))
+        return false;
+    // SQLite keeps the log beside the real file, not beside a link to it.
+    const QString log = QFileInfo(from).canonicalFilePath() + "-wal";
+    if (!QFile::exists(log) || copyWritable(log, to + "-wal"))
+        return true;
+    QFile::remove(to);
+    return false;
+}
+
 } // namespace
 
 BenchWindow::BenchWindow(int &argc, char **argv)
     : m_profile(std::make_unique<QTemporaryDir>())
 {
     const QString home = m_profile->path();
-    const QString cacheFolder = qEnvironmentVariable("TANDRY_BENCH_CACHE");
+    const QString cacheFolder = cacheFolderFor(home);
     // These must be set before QApplication exists: Qt and the libraries under it read them as
     // they start up.
     qputenv("HOME", home.toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home + "/config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home + "/data").toLocal8Bit());
-    qputenv("XDG_CACHE_HOME",
-            (cacheFolder.isEmpty() ? home + "/cache" : cacheFolder).toLocal8Bit());
+    qputenv("XDG_CACHE_HOME", cacheFolder.toLocal8Bit());
     const QString runtime = home + "/runtime";
     QDir().mkpath(runtime);
     // A runtime folder is expected to exist and to be open to its owner alone.
@@ -67,11 +118,10 @@
 {
     const QString copy = Database::defaultFilePath();
     QDir().mkpath(QFileInfo(copy).absolutePath());
-    // QFile::copy() does not overwrite, so a second open() fails here while the first copy exists.
-    if (!QFile::copy(database, copy)) {
-        complain(QStringLiteral("cannot copy the database %1").arg(database));
+    // QFile::copy() does not overwrite, so a second open() fails here while the first copy exists,
+    // and leaves that copy as it is.
+    if (!copyDatabase(database, copy))
         return false;
-    }
     // A normal window of the given size, as the window service restores it.
     QSettings settings(QStringLiteral("TandryPlanner"), QStringLiteral("TandryPlanner"));
     settings.setValue(QStringLiteral("window/state"), QStringLiteral("normal"));
@@ -82,8 +132,10 @@
     m_start = std::make_unique<PlannerStart>(m_application.get(), m_graphicsWarmUp.get());
     SystemServices::Outside outside;
     outside.schedules = false;
-    if (!m_start->run(nullptr, outside))
+    if (!m_start->run(nullptr, outside)) {
+        complain(QStringLiteral("the planner did not start over a copy of %1").arg(database));
         return false;
+    }
     m_window = m_start->window();
     if (!m_window) {
         complain(QStringLiteral("the main window was not made"));
